The partial redraw loses track of draws whose bounding box has no area inside their clip. A flat draw, or one that ends a fraction of a unit outside its clip, can still light pixels once coordinates are rounded, yet a change to it adds no changed area. Inside a clip, such a draw is also left out of a partial replay of the spot where it lies. Meanwhile, draws clipped far out of sight are handed over whenever the redrawn area is near the origin. Changed areas and partial replays should follow where such draws really lie, so that no stale or missing pixels remain.

The weak point is the footprint that `DisplayList::add` stores for each draw. When a clip is in force, the footprint is `intersect(box, clip_)`, and `intersect` returns an empty `Rect` as soon as the common part has no width or no height. That result is four zeros, so it loses the position as well as the size. A flat draw in the middle of the screen and a draw scrolled far outside its clip end up with the same footprint, a point at the origin.

Two places then read that footprint, and they disagree about what it means. `add_area` tests `has_area(r)` before it widens the rectangle by `kFootprintMargin`, so anything without area is dropped. `replay` widens first and tests afterwards, so the same footprint becomes a rectangle of 4 by 4 units around the origin. The margin exists because drawing rounds to whole pixels, and for that reason the test belongs after the widening in both places.

Take a flat polygon from (100, 200) to (300, 200) with no clip. Its box is {100, 200, 200, 0}, and `add_area` ignores it because the height is 0. With the clip {0, 100, 540, 400} the footprint becomes {0, 0, 0, 0}. A replay of the area {90, 190, 50, 50} then compares that area with {-2, -2, 4, 4}, finds no overlap and skips the polygon. The area is cleared before it is redrawn, so whatever the backend lights for the polygon disappears there.

The opposite error affects draws that cannot be seen. A quad with the box {50, 600, 100, 80} under the clip {0, 0, 540, 400} lies 200 units above its clip, yet its footprint is also four zeros. A replay of {0, 0, 60, 60} overlaps {-2, -2, 4, 4}, and the clip overlaps the area too, so the quad is handed to the backend. No wrong pixel results, but the call is wasted and is counted in the number that `replay` returns.

My fix is to keep the position. I split the arithmetic of `intersect` into a helper, `overlap`, which returns the common part without cutting it off at zero. If the two rectangles lie apart, the width or height is minus the gap between them. Widening that result by the margin gives the same rectangle as widening both inputs first and then intersecting them, which is the question that rounding raises. `intersect` stays as a thin wrapper that returns an empty `Rect` when there is no area, so the merging code and the clip handling in `replay` keep the behaviour they rely on.

The widening itself becomes `reach`, which takes a footprint and applies `kFootprintMargin`. Both `add_area` and `replay` go through it, so they can no longer differ on what a footprint covers. In the new code the flat polygon has the footprint {100, 200, 200, 0} with or without the clip, and its reach is {98, 198, 204, 4}. It therefore adds a changed area, and the replay of {90, 190, 50, 50} hands it over. The quad above its clip gets a height of -200 and a reach height of -196, so it adds no area and touches no replayed area.

The narrow case between those two is a draw that stops just short of its clip. If a box ends at y = 100.2 and the clip starts at y = 100.4, both edges can fall into the same pixel row. The footprint height is then about -0.2, and the reach starts at 98.4 with a height of about 3.8, which holds that row. The test is deliberately generous, because a gap of slightly less than 4 units still leaves a reach with area. The cost is a slightly larger redraw, which is cheaper than a stale pixel.

I considered simply dropping the `has_area` test in `add_area`. That would report the flat polygon without a clip, but every draw clipped out of sight would then add a rectangle at the origin, and the flat polygon inside a clip would still be misplaced. Not recording invisible draws at all is another option, but it would change the size of the list and the outcome of comparing two lists, which callers may depend on. Storing a footprint that keeps its position solves the problem where it starts.

For draws that have area inside their clip, `overlap` computes the same four values as `intersect`, so their footprints, changed areas and replays stay as they are. The visible difference in the data is that `footprint` can now have a negative width or height when a draw lies outside its clip. Code that tests for a positive size is unaffected, but any other reader of the field still has to be checked.

Tests should pin down four cases: a flat polygon that changes without a clip, the same polygon replayed inside a clip, a box that ends 0.2 units short of its clip, and a quad far outside its clip. The first and third should produce a changed area around their real position. The second should be handed over for an area that it crosses. The fourth should add no changed area and should not be handed over for an area at the origin. An ordinary clipped quad is worth checking as well, to confirm that its changed area is still its visible box widened by 2 units on each side.

@@ -15,11 +15,19 @@
 
 bool same_point(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
-Rect intersect(const Rect& a, const Rect& b) {
+// The common part of both, not cut off at zero: a flat one keeps its place,
+// and where the two lie apart the width or height is minus the gap between
+// them. Widening the result is thus the same as widening both beforehand.
+Rect overlap(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
-  if (x1 <= x0 || y1 <= y0) return {};
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The common part of both, or an empty rectangle when it has no area.
+Rect intersect(const Rect& a, const Rect& b) {
+  const Rect common = overlap(a, b);
+  return has_area(common) ? common : Rect{};
 }
 
 Rect unite(const Rect& a, const Rect& b) {
@@ -30,7 +38,13 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-Rect widened(const Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+// Where a draw with this footprint may light pixels: the footprint widened
+// by the margin on every side, as drawing rounds to whole pixels. It has no
+// area when the draw lies too far outside its clip for rounding to matter.
+Rect reach(const Rect& footprint) {
+  constexpr float by = DisplayList::kFootprintMargin;
+  return {footprint.x - by, footprint.y - by, footprint.width + 2 * by, footprint.height + 2 * by};
+}
 
 Rect bounds_of(const Point* p, std::size_t n) {
   float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
@@ -54,7 +68,9 @@
 void DisplayList::add(Item& item, const Point* points, std::size_t count) {
   item.clip = clip_;
   const Rect box = bounds_of(points, count);
-  item.footprint = has_area(clip_) ? intersect(box, clip_) : box;
+  // Flat or outside the clip, the footprint still keeps its place: reach()
+  // needs it to tell whether the draw can show, and where.
+  item.footprint = has_area(clip_) ? overlap(box, clip_) : box;
   items_.push_back(item);
 }
 
@@ -110,11 +126,14 @@
   return true;
 }
 
-// Adds `r`, widened by the margin, to the rectangles: into one it overlaps (repeatedly, as a grown
-// rectangle may reach others), else as a new one; past the limit the two
-// whose union grows least are merged.
+// Adds the reach of the footprint `r` to the rectangles: into one it
+// overlaps (repeatedly, as a grown rectangle may reach others), else as a
+// new one; past the limit the two whose union grows least are merged.
+// Whether there is anything to add is asked of the reach, not of `r`: a flat
+// draw may light pixels, one far outside its clip cannot.
 void DisplayList::add_area(std::vector<Rect>& areas, Rect r) {
-  if (has_area(r)) merge_area(areas, widened(r, kFootprintMargin));
+  const Rect reached = reach(r);
+  if (has_area(reached)) merge_area(areas, reached);
 }
 
 void DisplayList::merge_area(std::vector<Rect>& areas, Rect r) {
@@ -188,7 +207,8 @@
   for (const Item& item : items_) {
     Rect clip = item.clip;
     if (area) {
-      if (!has_area(intersect(widened(item.footprint, kFootprintMargin), *area))) continue;
+      // A draw far outside its clip has a reach without area, which touches nothing.
+      if (!has_area(intersect(reach(item.footprint), *area))) continue;
       if (has_area(clip)) {
         clip = intersect(clip, *area);
         if (!has_area(clip)) continue;
